The JNI call helpers are documented as usable from any thread, attaching the thread to the VM when needed and detaching it when it ends. Every test here calls them from the main thread, though, which the VM already knows, so a fault in attaching, class lookup or detaching would go unseen.

Please also cover calls from threads started in C++: each helper signature with its arguments and result, the failure values, behaviour without a VM, and characters outside the basic plane in both directions. The tests should also show that such a thread is attached on demand and gone from Java after it ends. Existing main-thread checks must stay.

The fixture `JniHelpersTest` is an empty class on top of `JavaTest`, so a test that uses it runs its helper calls on the thread that started the VM. That thread has had its environment since the VM was created. The helpers, however, are documented as usable from any thread, and `getEnv` promises to attach a thread when needed and to detach it again when it ends.

The main thread can exercise none of that promise. On it, `getEnv` only has to return an environment that already exists. If attaching failed, a helper called from a C++ worker thread would quietly return 0 or an empty string, and the present checks would still pass. The same holds for class lookup: a natively attached thread sees only system classes unless the cached class loader is used, so a thread of this kind is the one most likely to miss the stand-in classes.

The basic piece I need is a way to run some work on a fresh thread and wait for it. I put it in the fixture as `runOnNativeThread`, which starts a `std::thread`, runs the work and joins. A new thread per call matters, because a reused thread would already be attached after its first helper call. The join also means that the main thread reads results and asks the recorder only after the work is finished.

One rule comes with it. A `JNIEnv` belongs to one thread, and the harness keeps the main thread's environment for `java()` and `env()`. Work on the native thread therefore must not call Java through either of them, and the VM runs with `-Xcheck:jni`, which makes such misuse fail loudly. I state this rule at the function, do the scripting and the collecting of recorded calls on the main thread, and let the work fetch its own environment through `JniHelpers::getEnv()`.

In the table test, the loop scripts a result, evaluates `c.call()` and checks the recorded call and the pending exception. I run each row twice, first on the main thread and then on a native one. The alternative is a second, shorter table for native threads, but it would repeat signatures and could drift from the first. Running the same rows twice covers a row added later on both threads without extra work.

A pending exception is a property of a thread, so `env()->ExceptionCheck()` says nothing about a call made elsewhere. Inside the call I therefore ask the calling thread's own environment, after the helper has returned. This order is deliberate: asking for the environment first would attach the thread before the helper had a chance to do so. The existing check on the main environment stays as well.

I also considered turning the fixture into a parameterised one, with the thread as the parameter. GoogleTest would then run every test in both variants with a clean recorder. It would also change the names of all the tests in the suite, which a filter elsewhere may rely on, and it would not suit the test that is about attaching itself. A plain function in the fixture keeps the names and lets each test decide what to repeat.

Attaching and detaching deserve a test of their own. Before any helper runs on the new thread, `GetEnv` on the VM should answer `JNI_EDETACHED`, which proves that the starting point is right. After a helper call, `getEnv` should give a non-null environment that differs from the main thread's and stays the same when asked again. On the main thread, `getEnv` should give exactly the environment that the harness holds, which also justifies using it for the exception check there.

Detaching cannot be observed from within the thread, so I count threads in Java. `Thread.activeCount()` is a static method without arguments that returns an `int`, so `jniCommonIntCall` can call it directly. It counts the live threads in the caller's thread group, and a natively attached thread joins the main group by default. If the main thread sees 1 at first, the native thread should see 2, and the main thread should see 1 again after the join. A thread that was never detached would leave the last value at 2.

The test compares with the first count instead of a fixed 1, because the group might already hold another thread. It also requires the first count to be above 0, since 0 is the helper's failure value and a lookup that always failed would otherwise blur the result. The comparison assumes that no other thread joins or leaves the main group in the meantime. That is probably so, as the test starts only the one thread.

For failures, I add a native-thread counterpart to the existing test instead of wrapping that one in a loop. The scripts for `boolNone` combine a throw with a later answer of `true`, and running them a second time would depend on what is left in the recorder after the first pass. In its own test they start clean. On the native thread, a missing class and a missing method should give 0, and the throwing `boolNone` should give `false`, with no exception pending after any of them. The final `intNone` should then answer 7, which shows that the thread is still usable, and the record should hold `boolNone()` followed by `intNone()`.

Without a VM, the present lines check that `getEnv` is null and that the helpers return 0 and an empty string on the main thread. A thread that has never been attached could take a different path there, since attaching is exactly what needs the VM. I repeat those checks on a native thread while the pointer is still null, before `setJavaVM(vm)` restores it. They use `EXPECT`, so the restore happens even when one of them fails.

The text test needs one precaution. `lastCodePoints` reports the last string that Java received, so sending the same text again from another thread could pass on the record of the first call. The native thread therefore sends a different text, U+1F422 followed by `z`, and Java should report `1F422 7A`. In the other direction I script `1F600 42`, and the helper should return the bytes F0 9F 98 80 followed by `B`. The answer left from the main-thread part ends in `A`, so a stale result would show.

GoogleTest assertions can be used from several threads where pthreads are available, but a trace set on one thread does not appear in failures reported on another. For that reason `runOnNativeThread` sets its own trace, and the table loop sets one for the checks made on the main thread. A failure then tells which kind of caller it belongs to. An `ASSERT` inside the work leaves only that work, after which the main thread still joins and makes its own checks.

@@ -4,6 +4,8 @@
  * others run on the JavaTest fixture. There a test typically scripts the answer of a Java method,
  * calls it through a helper, and then takes the recorded calls to see what Java received. Both
  * sides matter, since a failure value such as 0 or an empty string could pass for a real answer.
+ * The helpers may be used from any thread, so calls are also made on threads started in C++, which
+ * the VM does not know until a helper attaches them.
  */
 #include "JavaTestVm.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -56,9 +59,43 @@
     EXPECT_EQ(JniHelpers::utf16ToUtf8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD"); // lone surrogate
 }
 
-// Adds only a suite name; the recorder reset and the check for a leftover exception come from
-// JavaTest.
-class JniHelpersTest : public JavaTest {};
+// Adds a second calling thread; the recorder reset and the check for an exception left over on the
+// main thread come from JavaTest.
+class JniHelpersTest : public JavaTest {
+protected:
+    // Runs `work` on a new thread, which the VM does not know yet, and waits until it has ended.
+    // java() and env() belong to the main thread, so `work` must not call Java through them; it
+    // gets its own environment from JniHelpers::getEnv().
+    static void runOnNativeThread(const std::function<void()>& work) {
+        std::thread thread([&work] {
+            SCOPED_TRACE("on a native thread");
+            work();
+        });
+        thread.join();
+    }
+};
+
+// Java itself counts its threads here: one more while the native thread is attached, and the old
+// number again once it has ended. A thread that stayed attached would keep the count up.
+TEST_F(JniHelpersTest, NativeThreadIsAttachedOnDemandAndDetachedWhenItEnds) {
+    const auto liveThreads = [] { return JniHelpers::jniCommonIntCall("activeCount", "java/lang/Thread"); };
+    EXPECT_EQ(JniHelpers::getEnv(), env()); // the main thread keeps the environment it has
+    const int before = liveThreads();
+    ASSERT_GT(before, 0); // 0 would be the failure value
+
+    int during = 0;
+    runOnNativeThread([&] {
+        void* none = nullptr;
+        EXPECT_EQ(JniHelpers::getJavaVM()->GetEnv(&none, JNI_VERSION_1_4), JNI_EDETACHED);
+        during = liveThreads(); // the first helper call attaches the thread
+        JNIEnv* own = JniHelpers::getEnv();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, env());
+        EXPECT_EQ(JniHelpers::getEnv(), own);
+    });
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(liveThreads(), before);
+}
 
 // One row per helper signature. The C++ argument types pick the overload, so the suffixes in 12u,
 // 1.5f and 5000000000L matter, and the recorded text proves that the value arrived through the
@@ -116,13 +153,30 @@
          "stringStringString(\"k\", \"d\")", "both"},
     };
     for (const Case& c : cases) {
-        // Void rows pass null here, as they have no result to script.
-        java().script(c.method, c.scripted);
-        EXPECT_EQ(c.call(), c.expectedResult) << c.method;
-        // Exactly one call is expected, so this also fails if a helper calls Java twice or if
-        // calls from the previous row were left untaken.
-        EXPECT_THAT(java().takeCalls(), ElementsAre(c.expectedCall)) << c.method;
-        EXPECT_FALSE(env()->ExceptionCheck()) << c.method;
+        for (const bool onNativeThread : {false, true}) {
+            SCOPED_TRACE(onNativeThread ? "called from a native thread" : "called from the main thread");
+            // Void rows pass null here, as they have no result to script.
+            java().script(c.method, c.scripted);
+            std::string result;
+            const auto call = [&] {
+                result = c.call();
+                // Each thread has its own pending exception, so the calling thread is asked, and
+                // only now, so that the helper had to attach a native thread by itself.
+                JNIEnv* own = JniHelpers::getEnv();
+                ASSERT_NE(own, nullptr) << c.method;
+                EXPECT_FALSE(own->ExceptionCheck()) << c.method;
+            };
+            if (onNativeThread) {
+                runOnNativeThread(call);
+            } else {
+                call();
+            }
+            EXPECT_EQ(result, c.expectedResult) << c.method;
+            // Exactly one call is expected, so this also fails if a helper calls Java twice or if
+            // calls from the previous round were left untaken.
+            EXPECT_THAT(java().takeCalls(), ElementsAre(c.expectedCall)) << c.method;
+            EXPECT_FALSE(env()->ExceptionCheck()) << c.method;
+        }
     }
 }
 
@@ -148,6 +202,27 @@
     EXPECT_EQ(JniHelpers::jniCommonIntCall("intNone", kProbe), 7);
     // The failed lookups never reached Java and left no record. The throwing boolNone did reach
     // it, so it is listed before the final intNone.
+    EXPECT_THAT(java().takeCalls(), ElementsAre("boolNone()", "intNone()"));
+}
+
+// The same failures on a thread that a helper had to attach. No Java code lies beneath such a
+// thread to receive an exception, so each helper has to clear its own before the next call.
+TEST_F(JniHelpersTest, FailuresOnANativeThreadGiveTheFailureValueAndLeaveItUsable) {
+    java().script("intNone", "7");
+    java().scriptThrow("boolNone");
+    java().script("boolNone", "true");
+
+    runOnNativeThread([] {
+        EXPECT_EQ(JniHelpers::jniCommonIntCall("intNone", "pimbora/standin/NoSuchClass"), 0);
+        JNIEnv* own = JniHelpers::getEnv();
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(own->ExceptionCheck());
+        EXPECT_EQ(JniHelpers::jniCommonIntCall("noSuchMethod", kProbe), 0);
+        EXPECT_FALSE(own->ExceptionCheck());
+        EXPECT_FALSE(JniHelpers::jniCommonBoolCall("boolNone", kProbe)); // throws in Java
+        EXPECT_FALSE(own->ExceptionCheck());
+        EXPECT_EQ(JniHelpers::jniCommonIntCall("intNone", kProbe), 7);
+    });
     EXPECT_THAT(java().takeCalls(), ElementsAre("boolNone()", "intNone()"));
 }
 
@@ -161,6 +236,12 @@
     EXPECT_EQ(JniHelpers::jniCommonIntCall("intNone", kProbe), 0);
     EXPECT_EQ(JniHelpers::jniCommonStringCall("stringNone", kProbe), "");
     JniHelpers::jniCommonVoidCall("voidString", kProbe, "x");
+    // A new thread has nothing to attach to, and must fail in the same way.
+    runOnNativeThread([] {
+        EXPECT_EQ(JniHelpers::getEnv(), nullptr);
+        EXPECT_EQ(JniHelpers::jniCommonIntCall("intNone", kProbe), 0);
+        EXPECT_EQ(JniHelpers::jniCommonStringCall("stringNone", kProbe), "");
+    });
     JniHelpers::setJavaVM(vm);
     // The harness keeps its own environment pointer, so it can still ask Java whether a call
     // slipped through.
@@ -179,6 +260,17 @@
     java().scriptCodePoints("stringNone", "1F422 20AC 41");
     // The last "A" stands in its own literal, or it would be read as part of the \xAC escape.
     EXPECT_EQ(JniHelpers::jniCommonStringCall("stringNone", kProbe), "\xF0\x9F\x90\xA2\xE2\x82\xAC" "A");
+
+    // Both directions again from a native thread. The texts differ from those above, so that an
+    // answer left over from the main thread cannot pass.
+    java().scriptCodePoints("stringNone", "1F600 42");
+    std::string fromJava;
+    runOnNativeThread([&fromJava] {
+        JniHelpers::jniCommonVoidCall("voidString", kProbe, "\xF0\x9F\x90\xA2" "z");
+        fromJava = JniHelpers::jniCommonStringCall("stringNone", kProbe);
+    });
+    EXPECT_EQ(java().lastCodePoints(), "1F422 7A");
+    EXPECT_EQ(fromJava, "\xF0\x9F\x98\x80" "B");
 }
 
 // Covers null in both directions: a null C string must still reach Java as a real empty string
